The button tests check the conditions for a click only through press() and click(). A player clicks by moving a pointer down and up, and the table of cases never tries that, so a pointer click that ignored a switched-off canvas would pass it unnoticed.

Please hold pointer clicks to the same table, including whether the pointer finds the button at all, since a button that is not interactable is still found but must not click. Also cover a button that stops being clickable while the pointer is held on it: the release must not click, and the next full click must work again.

The table test builds a canvas, a panel and a button for each row, applies the row's change, and then tries the button in two ways. It calls press() through UiEvents and compares the result with clicks, and then it calls click() and compares again. Both calls start from code that already holds the button. The route a player uses, where a screen point has to be resolved to a button first, does not appear in the loop.

That matters because the pointer route has an extra step that can go wrong by itself. UiEvents documents a click as a pointer going up over the same button it went down on, provided that button can click at that moment. The lookup and the final check are therefore separate decisions, and press() and click() say nothing about the lookup. The header comment of the tests also speaks only of a press and a direct click() sharing the conditions, so it should name the pointer too.

The rows already describe the right scenes, so I extend the table instead of copying it into a second test. The button sits at the corner {0, 0} of the panel with size {100, 40}, and the panel is 800 x 600, which is also the fixture's screen size. The point {50, 20} is therefore the middle of the button in each row. After the existing checks, the loop can do a pointerDown() and a pointerUp() at that point and compare the pointerUp() result with clicks, as it does for the other two ways.

One expected value is not enough, though. UiEvents says a button that is not interactable is still hit and blocks what is below it, and it just does not click. For that row the lookup has to succeed while the click is refused. I give PressCase a second expectation, found, and compare it with buttonAt(). Without it, a lookup that wrongly skipped buttons that are not interactable would look correct, because the click would be refused either way.

I let found default to false, so that only rows where the pointer does reach the button have to state it. Those are "ready", "not interactable" and "switched off and on again". In the other rows the object, a parent, the component or a canvas is off, and the documented lookup wants a live button under canvases that take input. The alternative is to derive the expectation from clicks, but that gives the wrong answer for exactly the row that makes the check worthwhile.

Take "ready" as an example. Under the present lines press() returns true and the counter is 1, then click() returns true and the counter is 2, and the row ends there. Under the new lines buttonAt({50, 20}) must also return the button, pointerUp() must return true and the counter must reach 3. For "not interactable" the present lines see two refusals and a counter of 0. The new lines additionally expect buttonAt() to return the button, pointerUp() to return false and the counter to stay at 0.

The table changes the scene before any input, so it cannot show when a pointer click is judged. A button can become unclickable between the two halves, for example when a dialog closes while a finger is still down. I add a separate test for this with three switches: the interactable flag, the active state of the button's object, and the canvas component. Each is turned off after an accepted pointerDown(), and the release must return false, leave the counter at 0 and leave the button not pressed.

The second half of that test turns the switch back on and makes a full click. This guards against a refused release leaving state behind, such as a stale press that would confuse the next one. I let one frame pass first, because a player's next tap comes in a later frame, and because the test should not depend on whether layout data is refreshed within a single frame. The counter must then be exactly 1, which also rules out a late click from the refused release.

I assert the result of pointerDown() with ASSERT_EQ in this test, since a miss would make the refusal that follows meaningless. In the table I leave that return value unchecked, because buttonAt() has already checked the lookup. I also leave out the reverse order, where a button becomes interactable while it is held, because it is a different question from losing the ability to click.

The existing checks keep their values and their order, since the pointer steps come after them and before the canvas is destroyed. The comment about the counter going 0, 1, 2 speaks of press() and click() and stays true, so the third step gets a comment of its own. The description of clicks in PressCase has to mention pointerUp(), because the field now sets that expectation too. No new include is needed, because UiEvents and the standard headers in use already cover everything.

@@ -1,7 +1,8 @@
 /*
- * Checks when a button click goes through and what it sets off. A press through UiEvents and a
- * direct click() are held to the same conditions: the button must be interactable, enabled and
- * active, and the canvases above it switched on. An accepted click runs the onClick listeners in
+ * Checks when a button click goes through and what it sets off. A press through UiEvents, a
+ * direct click() and a pointer going down and up are held to the same conditions: the button must
+ * be interactable, enabled and active, and the canvases above it switched on. For a pointer they
+ * count at the moment it goes up. An accepted click runs the onClick listeners in
  * the order they were added. The last test covers the tint, which follows the colours set on the
  * button, its interactable flag and the pressed state that pointer events give it.
  */
@@ -26,15 +27,19 @@
     const char* what;
     // Changes the scene (canvas, panel holding the button, button) before the press.
     std::function<void(SceneObject& canvas, SceneObject& panel, Button& button)> setup;
-    // Expected result of press() and of click(), and thereby whether the listener runs.
+    // Expected result of press(), of click() and of the pointerUp() that ends a pointer click,
+    // and thereby whether the listener runs.
     bool clicks;
+    // Whether a pointer over the button finds it. A button that is merely not interactable is
+    // still found, so this can be true where clicks is false.
+    bool found = false;
 };
 
 TEST_F(ButtonPress, PressClicksOnlyAnInteractableLiveButtonUnderSwitchedOnCanvases) {
     const std::vector<PressCase> cases = {
-        {"ready", [](SceneObject&, SceneObject&, Button&) {}, true},
+        {"ready", [](SceneObject&, SceneObject&, Button&) {}, true, true},
         {"not interactable", [](SceneObject&, SceneObject&, Button& b) { b.interactable = false; },
-         false},
+         false, true},
         {"object inactive",
          [](SceneObject&, SceneObject&, Button& b) { b.object().setActive(false); }, false},
         {"parent inactive", [](SceneObject&, SceneObject& p, Button&) { p.setActive(false); },
@@ -64,7 +69,7 @@
              b.object().setActive(false);
              b.object().setActive(true);
          },
-         true},
+         true, true},
     };
     // Every case builds its own canvas, so one case's changes cannot leak into the next.
     for (const auto& c : cases) {
@@ -82,10 +87,53 @@
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
         EXPECT_EQ(button->click(), c.clicks);  // the same rules apply to click()
         EXPECT_EQ(clicks, c.clicks ? 2 : 0);
+
+        // The third way is a pointer going down and up in the middle of the button, which has to
+        // find the button first.
+        UiEvents& events = UiEvents::of(rt.rt());
+        EXPECT_EQ(events.buttonAt({50, 20}), c.found ? button : nullptr);
+        events.pointerDown({50, 20});
+        EXPECT_EQ(events.pointerUp({50, 20}), c.clicks);
+        EXPECT_EQ(clicks, c.clicks ? 3 : 0);
         // The listener refers to this iteration's counter, so the button has to go before the
         // counter does. The frame lets the runtime carry on without the destroyed canvas.
         rt->destroy(canvas);
         rt.frames(1);
+    }
+}
+
+TEST_F(ButtonPress, PointerClickIsRefusedWhenTheButtonStopsBeingClickableWhileHeld) {
+    // Something a click needs, which the test turns off during the press and on again after it.
+    struct HeldCase {
+        const char* what;
+        std::function<void(SceneObject& canvas, Button& button, bool on)> turn;
+    };
+    const std::vector<HeldCase> cases = {
+        {"interactable", [](SceneObject&, Button& b, bool on) { b.interactable = on; }},
+        {"object active", [](SceneObject&, Button& b, bool on) { b.object().setActive(on); }},
+        {"canvas on",
+         [](SceneObject& c, Button&, bool on) { c.getComponent<Canvas>()->setEnabled(on); }},
+    };
+    SceneObject& canvas = makeCanvas("Canvas");
+    Button* button = makeButton("Button", canvas, {0, 0}, {100, 40});
+    int clicks = 0;
+    button->onClick.addListener([&clicks] { ++clicks; });
+    UiEvents& events = UiEvents::of(rt.rt());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clicks = 0;
+        ASSERT_EQ(events.pointerDown({50, 20}), button);
+        c.turn(canvas, *button, false);
+        EXPECT_FALSE(events.pointerUp({50, 20}));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(button->isPressed());
+
+        // The refused release leaves nothing behind: a full click in a later frame goes through.
+        c.turn(canvas, *button, true);
+        rt.frames(1);
+        ASSERT_EQ(events.pointerDown({50, 20}), button);
+        EXPECT_TRUE(events.pointerUp({50, 20}));
+        EXPECT_EQ(clicks, 1);
     }
 }
 
